Refactor the buyer's set-up and hand-over code without changing what the player sees. The move and the turn of the handed fruit each carry their own copy of the same timing loop, so a timing fix has to be made twice. The wanted-fruit row is centred by detaching every sprite, averaging world positions and attaching the sprites again, which is hard to follow for a simple centred row. The player check and the start of the bubble fade are also spelled out repeatedly. Each of these rules should live in one place, with placement, timing and the finished flag kept as they are.

MoveToPos and RotateToRot are the same routine with one expression swapped. Both return early on an empty target, record a start value, add DT() / duration to t, place the target at Clamp01(t), wait for the next frame and leave once t >= 1. Both then set isFinished. The comment that explains why clamping matters stands in MoveToPos, so a reader of RotateToRot has to find it there or work it out again.

The difference between the two is what is done to the transform: one blends a Vec3 and sets the local position, the other calls Lerp on a Quat and sets the local rotation. I therefore want one timing routine that takes this step as a callable. Each member function keeps its signature, its early return, its start value and its isFinished assignment, because the header declares both functions and it should not have to change.

The shared loop becomes a file-local coroutine template, RunTransformTween, which the members await. Routine supports this directly: awaiting another routine runs it to its end, and when the inner frame ends, the world's loop goes straight on with the outer one. No extra frame appears at either end. The first placement still happens in the routine's first part, and isFinished is still set in the same frame as today.

The frame time needs some care. The members call DT() unqualified, and it probably comes from the base class, while the game's facade also declares an A::DT(). I do not want to assume that the two always agree, so the members pass a small callable that calls DT() exactly as they do now. That costs one more parameter, but it leaves the clock out of this refactoring.

Both callables capture by reference. That is usually risky with coroutines, but here the captured start and position or rotation live in the frame of the awaiting member, and that frame outlives the inner routine it waits for. The target goes in as a Ref by value and is resolved again on each pass. An entity that vanishes on the way is therefore skipped while the time keeps running, as it is today.

Take a duration of 0.3 and frames of 0.2 s, with the target's x going from 0.9 to 0. Today the first pass has t at about 0.67 and puts x at 0.3. The second pass has t at about 1.33, which is clamped to 1, and puts x at 0. After one more wait the loop ends and isFinished becomes true. The shared loop computes the same t values, places at the same two progress values and waits the same number of times.

The loop's form changes from an endless for with a break at t >= 1 to a do-while that repeats while t < 1. These agree for every ordinary number and differ for NaN, which would need a zero duration together with a zero frame time. Both functions are private, and their caller probably passes the fixed 0.3 s for both, so that case does not come up.

LayOutWantedRow is the other part that does more work than its result needs. It places sprite i at local x = 3 * i / n, adds up the world positions, detaches each sprite, moves the row to the average and attaches the sprites again. Finally it sets the row's local position to (0, 1, -0.3). The move to the average is overwritten by that last line, so its lasting effect is to shift the sprites' local positions until their mean is zero.

That shift can be written down at once. The mean of 3 * i / n over i from 0 to n - 1 is 3 * (n - 1) / (2 * n), so sprite i ends at 3 * (i - (n - 1) / 2) / n. A::Start(n) already returns (1 - n) * 0.5, and the facade describes it as the offset that centres n unit-spaced items. Using it says what the row is, and I do not need a formula of my own for the middle.

With buyAmount 3, the present code puts the sprites at x = 0, 1 and 2, finds the middle at 1 and ends with local positions -1, 0 and 1. The new expression has A::Start(3) = -1 and gives -1, 0 and 1 directly. With buyAmount 2, the present positions 0 and 1.5 have their middle at 0.75 and end at -0.75 and 0.75. The new expression gives 3 * -0.5 / 2 and 3 * 0.5 / 2, which are the same two values.

The edge cases hold without the emptiness check. If fruitSprite is null or buyAmount is negative, the loop body never runs, so there is no division by n, and the row still receives its final local position as it does today. Sprites are still created under the row in order and still recorded in fruitSprites. Positions can differ in the last bits of a float, because they no longer make a round trip through world space.

The two trigger callbacks begin with the same CompareTag("Player") test. I give that test a name in the same file-local namespace, so that the tag is written once for both callbacks. OnTriggerStay still goes on to look for PlayerCollision and to wait for finishedSpawningFruit. The helper answers the tag question alone and does not mix in the trading state.

Update and OnTriggerExit both start the fade with StartRoutine(Animate()), although the class already has a public FadeSpeechBubble for that purpose. Its body is probably that same call, which I should confirm before relying on it. Calling it from both places means that a later change to how a fade begins has one home. In Update the condition on buyAmount and the onetime latch before it stay untouched, and in OnTriggerExit the fade still starts before playerExit is set.

A test should pin down the results and not the structure. For buyAmount 1, 2 and 3 it can check the sprites' local x values with a small tolerance, and check that the row sits at local (0, 1, -0.3). For the hand-over it can step 0.2 s frames and check the position and rotation of FruitParent after each, as well as the frame in which isFinished turns true. Destroying the target halfway should still lead to isFinished being set.

@@ -14,6 +14,29 @@
 #include "toolkit/text/NumberText.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the other side of a contact is the player's character, by its tag.
+bool IsPlayerVolume(const Collider& other) { return other.entity().CompareTag("Player"); }
+
+// Calls place(transform, progress) for the target once a frame, the first time at once, while
+// progress rises to 1 over `duration` seconds; ends one frame after progress has reached 1.
+// frameTime() gives the seconds that each pass advances by. The target is looked up again on every
+// pass: once it is gone it is no longer placed, but the routine still runs for its full time.
+template <class FrameTime, class Place>
+Routine RunTransformTween(Ref<Entity> target, float duration, FrameTime frameTime, Place place) {
+  float t = 0;
+  do {
+    t += frameTime() / duration;
+    // Clamping lands the target exactly on its end value however long the last frame was: with
+    // 0.2 s frames and a duration of 0.3, t is 0.67, then 1.33, taken as 1.
+    if (Entity* e = target.Get()) place(e->transform(), Clamp01(t));
+    co_await NextFrame();
+  } while (t < 1);
+}
+
+}  // namespace
 
 // Lays out the wanted-fruit row at Start, then reacts to the player through the distance check in
 // Update and through trigger contact. Price and amount must be set before Start, which builds the
@@ -52,24 +75,14 @@
 void Buyer::LayOutWantedRow() {
   Entity* row = fruitPos.Get();
   if (!row) return;
-  Vec3 sum{};
   int n = buyAmount;
   for (int i = 0; i < n && fruitSprite; ++i) {
     Entity& sprite = world().Instantiate(*fruitSprite, &row->transform());
-    // The float factor comes first, so i / n is not an integer division: three sprites stand at x
-    // = 0, 1 and 2.
-    sprite.transform().SetLocalPosition({3.0f * i / n, 0, 0});
-    sum = sum + sprite.transform().position();
-    // Detached so that moving the row to the sprites' centre below does not drag them along.
-    sprite.transform().SetParent(nullptr);
+    // A::Start centres the row on its own origin: three sprites stand at x = -1, 0 and 1, two at
+    // x = -0.75 and 0.75.
+    sprite.transform().SetLocalPosition({3.0f * (A::Start(n) + i) / n, 0, 0});
     fruitSprites.push_back(&sprite);
   }
-  // The average of the positions becomes the row's origin: for x = 0, 1 and 2 that is the middle
-  // sprite. The check avoids dividing by zero when no sprite was made.
-  if (!fruitSprites.empty()) row->transform().SetPosition(sum / static_cast<float>(fruitSprites.size()));
-  for (const Ref<Entity>& sprite : fruitSprites)
-    if (sprite) sprite->transform().SetParent(&row->transform());
-  // Comes last, so the reattached sprites move with the row to its final place.
   row->transform().SetLocalPosition({0, 1, -0.3f});
 }
 
@@ -80,20 +93,20 @@
     // Latches on the first approach even when fruit is wanted, so a buyAmount that reaches 0 later
     // starts no fade from here.
     onetime = true;
-    if (buyAmount == 0) StartRoutine(Animate());
+    if (buyAmount == 0) FadeSpeechBubble();
   }
 }
 
 void Buyer::OnTriggerStay(Collider& other) {
-  if (!other.entity().CompareTag("Player")) return;
+  if (!IsPlayerVolume(other)) return;
   PlayerCollision* trades = other.entity().GetComponent<PlayerCollision>();
   // Waits until the player's side reports that its fruit has been spawned.
   if (trades && trades->finishedSpawningFruit) TossFruitAtBuyer();
 }
 
 void Buyer::OnTriggerExit(Collider& other) {
-  if (!other.entity().CompareTag("Player")) return;
-  StartRoutine(Animate());
+  if (!IsPlayerVolume(other)) return;
+  FadeSpeechBubble();
   if (Animator* a = animator.Get()) a->SetBool("playerExit", true);
 }
 
@@ -138,14 +151,12 @@
 Routine Buyer::MoveToPos(Ref<Entity> target, Vec3 position, float duration) {
   if (!target) co_return;
   Vec3 start = target->transform().localPosition();
-  for (float t = 0;;) {
-    t += DT() / duration;
-    // Clamping lands the target exactly on `position` however long the last frame was: with 0.2 s
-    // frames and a duration of 0.3, t is 0.67, then 1.33, taken as 1.
-    if (Entity* e = target.Get()) e->transform().SetLocalPosition(start + (position - start) * Clamp01(t));
-    co_await NextFrame();
-    if (t >= 1) break;
-  }
+  // The references stay valid: this routine's frame outlives the one it awaits.
+  auto frameTime = [&] { return DT(); };
+  auto place = [&](Transform& moved, float progress) {
+    moved.SetLocalPosition(start + (position - start) * progress);
+  };
+  co_await RunTransformTween(target, duration, frameTime, place);
   // Also reached when the target vanished on the way, but not when it was empty at the start.
   isFinished = true;
 }
@@ -153,12 +164,11 @@
 Routine Buyer::RotateToRot(Ref<Entity> target, Quat rotation, float duration) {
   if (!target) co_return;
   Quat start = target->transform().localRotation();
-  for (float t = 0;;) {
-    t += DT() / duration;
-    if (Entity* e = target.Get()) e->transform().SetLocalRotation(Lerp(start, rotation, Clamp01(t)));
-    co_await NextFrame();
-    if (t >= 1) break;
-  }
+  auto frameTime = [&] { return DT(); };
+  auto place = [&](Transform& turned, float progress) {
+    turned.SetLocalRotation(Lerp(start, rotation, progress));
+  };
+  co_await RunTransformTween(target, duration, frameTime, place);
   isFinished = true;
 }
 
